Daily and weekly series are expanded by stepping day numbers directly, but monthly and yearly ones are still handed to the recurrence engine, behind a separate check of whether they can start in the window at all. The schedule list asks the engine for the coming days of any repeating event. Please let monthly and yearly series be stepped directly too, and let the schedule list use the same stepping for its coming days. This saves engine calls and temporary lists. The instances, their order and the list's fallback to a later occurrence must stay as they are.

`stepDays` is the fast path of window expansion. It visits the starts of a series as day numbers, and its comment promises the same days that the recurrence engine gives. At present it refuses any event whose recurrence is neither `daily` nor `weekly`, so a monthly or yearly series always gets `false` from it, however short and ordinary the window is.

Those series then meet `mayStartWithin`. It walks the months of the window, builds a candidate date from the start's day of the month and returns `false` when no candidate lies inside. That avoids many engine calls, but the work is thrown away when the answer is yes. The function has found a day on which an instance can start, and the loop still calls `EventAlerts::occurrences` to find it again and return it in a vector. It also gives up, answering `true`, once the window's last month index is more than 24 past the first.

The rule that is needed already exists as `visitMonthStarts`, beside `planWindow`. It goes from month to month between `low` and `endDay`, skips months too short for the start's day, skips months other than the start's when the series is yearly, and visits the rest as day numbers. I therefore don't need a new recurrence rule, only this one in a place where `stepDays` can call it. I move it above `stepDays` with its body unchanged, so whatever else relies on it, probably the expansion that works from a plan, keeps the same function.

I considered leaving `stepDays` alone and making `mayStartWithin` hand back its candidates. That would keep two versions of the monthly rule in one file, and the candidates would still need the repeat end and the excluded days applied. `stepDays` already works out `low`, `endDay` and the sorted `excluded` days, so extending it is the smaller and safer step.

The new condition in `stepDays` has three parts: the event must repeat, the window must not exceed `maxWindowDays`, and the window's last day must lie in the sane years. `repeats` accepts local events other than `none` and `custom`, which leaves the four recurrences from daily to yearly. Daily and weekly ones go to `visitSteps` as before, with a step of 1 or 7. The other two go to `visitMonthStarts`, with a `binary_search` in `excluded` before each visit.

The sane-years condition is new, and I apply it to all four recurrences. The engine documents that it refuses a start or a `from` beyond those years, but it says nothing about a window that merely ends beyond them. I would rather leave such windows to the engine than guess. For a daily series this means that a window of this kind now goes to the engine, which by the comment on `stepDays` should give the same days.

Loose start dates need care, because a stored 30 February is to be read as the day it names. `stepDays` already normalises the start into `start`, and I pass that value to `visitMonthStarts` rather than `event.start`. When the start cannot be normalised, the function returns `true` without visiting anything, which matches the engine's documented empty result.

With this in place `mayStartWithin` has no purpose left. It can return `false` only for plain, sane dates and a window whose month indices differ by at most 24, and `stepDays` now takes every monthly or yearly series in such a window. What still reaches the engine is a window that is too wide or has an end outside the sane range, and for those the check always answered `true`. Removing it therefore loses no shortcut.

Take a one-day monthly event that starts on 2026-01-31 and a window from 2026-02-01 through 2026-04-30. Today `stepDays` refuses it, `mayStartWithin` finds the candidate 2026-03-31, and the engine is called with a horizon of 88 days and a limit of 89. With the new lines `visitMonthStarts` skips February, which has 28 days, visits 2026-03-31 and skips April, which has 30. The single instance is the same one and the engine is not called. If 2026-03-31 is an excluded day, the search in `excluded` drops it and nothing is visited.

The schedule list needs its own adjustment, because `visitListOccurrences` calls the engine directly for every repeating event, daily ones included. I let it try `stepDays` first, from `covered` days before today through `listHorizonDays` after today, and hand each start to `visit` at once instead of collecting a vector. The schedule list model takes these records one by one, so this suits the way it is used. When the look-back day is outside the sane range or `stepDays` declines, the engine is asked with the same arguments as today.

The fallback used to depend on `days.empty()`. Without that vector I record in `found` whether anything was visited, and only when nothing was does the list look for the next occurrence. That search stays with the engine: it wants one day from a range that may run to the end of 2100, and the limit of 1 expresses this directly. Stepping would need a way to stop early, which neither visiting function has.

For example, take a one-day yearly event that starts on 2020-06-15, with today being 2026-06-01. The horizon is 30 days, so the window ends on 2026-07-01. The present code asks the engine for up to 31 days and then loops over the result, while the new code checks June and July and visits 2026-06-15 directly. If today is 2026-03-01 instead, the window holds only March days, nothing is visited, `found` stays false, and the engine is asked once for the next occurrence, 2026-06-15.

Two comments have to follow. The ones on `densityTallyDays` and `planWindow` say that the recurrence engine alone reads the windows the plan does not take. Monthly and yearly series in those windows can now be stepped as well, so that wording would mislead. I describe the windows as expanded instance by instance, without the plan.

Tests should compare `instances` and `listItems` with the engine's own days for monthly and yearly series. The useful cases are a start on the 31st, a start on 29 February across a common year, a loose start date, an excluded day that falls on an instance, a repeat end inside the window, and a multi-day event that began before it. For the list I would also pin a series with nothing in the next 30 days, so that the later occurrence appears exactly once, and a series that has ended, which must still give nothing.

@@ -27,21 +27,41 @@
     }
 }
 
+// The days a monthly (or, with `yearly`, yearly) series from `start` begins on from `low` through
+// `endDay`, as the recurrence engine forms them: from the start's day of the month, a month too short
+// for it skipped, never clamped.
+template <class Visit>
+void visitMonthStarts(bool yearly, const CivilDate& start, std::int64_t low, std::int64_t endDay, Visit visit)
+{
+    if (low > endDay)
+        return;
+    const CivilDate lowDate = *CivilDate::fromDayNumber(low);
+    const CivilDate endDate = *CivilDate::fromDayNumber(endDay);
+    const std::int64_t last = CivilDateSteps::monthIndex(endDate.year, endDate.month);
+    for (std::int64_t index = CivilDateSteps::monthIndex(lowDate.year, lowDate.month); index <= last; ++index) {
+        const auto month = CivilDateSteps::yearMonth(index);
+        if ((yearly && month.month != start.month) || CivilDateSteps::daysInMonth(month.year, month.month) < start.day)
+            continue;
+        const std::int64_t day = *CivilDateSteps::saneDayNumber({month.year, month.month, start.day});
+        if (day >= low && day <= endDay)
+            visit(day);
+    }
+}
+
 // Calls `visit(dayNumber)` for the start of each occurrence of `event` from the day `firstDay` through
-// the day `lastDay`, ascending, exactly as the recurrence engine gives them, when `event` is a daily or
-// weekly series: day numbers are stepped without making a date of each. False, visiting nothing, for
-// every other event and for windows wider than one engine call examines.
+// the day `lastDay`, ascending, exactly as the recurrence engine gives them: daily and weekly series by
+// equal steps of day numbers, monthly and yearly ones month by month. False, visiting nothing, for
+// events that do not repeat, for windows wider than one engine call examines and for windows that end
+// beyond the sane years.
 template <class Visit>
 bool stepDays(const EventItem& event, std::int64_t firstDay, std::int64_t lastDay, Visit visit)
 {
-    if (!EventExpansion::repeats(event)
-        || (event.recurrence != EventItem::Recurrence::daily && event.recurrence != EventItem::Recurrence::weekly)
-        || lastDay - firstDay > EventAlerts::maxWindowDays)
+    if (!EventExpansion::repeats(event) || lastDay - firstDay > EventAlerts::maxWindowDays
+        || !CivilDateSteps::saneNormalised(*CivilDate::fromDayNumber(lastDay)))
         return false;
     const auto start = CivilDateSteps::saneNormalised(event.start);
     if (!start)
         return true;
-    const std::int64_t step = event.recurrence == EventItem::Recurrence::daily ? 1 : 7;
     const std::int64_t startDay = *CivilDateSteps::saneDayNumber(*start);
     std::int64_t endDay = lastDay;
     if (event.repeatUntil) {
@@ -60,32 +80,16 @@
             excluded.push_back(day);
     }
     std::sort(excluded.begin(), excluded.end());
-    visitSteps(startDay, step, low, endDay, excluded.cbegin(), excluded.cend(), visit);
+    if (event.recurrence == EventItem::Recurrence::daily || event.recurrence == EventItem::Recurrence::weekly) {
+        const std::int64_t step = event.recurrence == EventItem::Recurrence::daily ? 1 : 7;
+        visitSteps(startDay, step, low, endDay, excluded.cbegin(), excluded.cend(), visit);
+        return true;
+    }
+    visitMonthStarts(event.recurrence == EventItem::Recurrence::yearly, *start, low, endDay, [&](std::int64_t day) {
+        if (!std::binary_search(excluded.cbegin(), excluded.cend(), day))
+            visit(day);
+    });
     return true;
-}
-
-// False when a monthly or yearly series cannot start an instance from `from` through `through`: its
-// instances fall on its start's day of the month (and its month, yearly) alone, so a short window
-// mostly holds none, and the recurrence engine need not be asked. True whenever in doubt.
-bool mayStartWithin(const EventItem& event, const CivilDate& from, const CivilDate& through)
-{
-    const bool yearly = event.recurrence == EventItem::Recurrence::yearly;
-    if ((!yearly && event.recurrence != EventItem::Recurrence::monthly) || CivilDateSteps::saneNormalised(event.start) != event.start
-        || CivilDateSteps::saneNormalised(from) != from || CivilDateSteps::saneNormalised(through) != through)
-        return true;   // only plain days are read as they stand
-    const std::int64_t first = CivilDateSteps::monthIndex(from.year, from.month);
-    const std::int64_t last = CivilDateSteps::monthIndex(through.year, through.month);
-    if (last - first > 24)
-        return true;
-    for (std::int64_t index = first; index <= last; ++index) {
-        const auto month = CivilDateSteps::yearMonth(index);
-        if ((yearly && month.month != event.start.month) || CivilDateSteps::daysInMonth(month.year, month.month) < event.start.day)
-            continue;
-        const CivilDate candidate{month.year, month.month, event.start.day};
-        if (candidate >= from && candidate <= through)
-            return true;
-    }
-    return false;
 }
 
 // Calls `take(event, day)` for every instance of the window `from` through `through`, in the order
@@ -122,8 +126,7 @@
             && stepDays(event, *lookBack.number, *throughDay,
                         [&](std::int64_t day) { take(event, *CivilDate::fromDayNumber(day)); }))
             continue;
-        if (!mayStartWithin(event, lookBack.day, through))
-            continue;
+        // A window `stepDays` leaves to the recurrence engine.
         const std::int64_t horizon = EventAlerts::daysBetween(lookBack.day, through);
         for (const CivilDate& day : EventAlerts::occurrences(event, lookBack.day, horizon, horizon + 1))
             take(event, day);
@@ -146,7 +149,7 @@
 }
 
 
-// Windows of the density longer than this are counted through the recurrence engine alone.
+// Windows of the density longer than this are counted instance by instance, without the plan.
 constexpr std::int64_t densityTallyDays = 4000;
 
 } // namespace
@@ -258,8 +261,8 @@
 namespace {
 
 // The window as day numbers where a plan made of `events` reads it: plain days well inside the sane
-// years, where no look-back leaves them, and not too long; none elsewhere, where the recurrence engine
-// reads it alone.
+// years, where no look-back leaves them, and not too long; none elsewhere, where the events are
+// expanded instance by instance, without the plan.
 std::optional<std::pair<std::int64_t, std::int64_t>> planWindow(const EventExpansion::DensityPlan& plan,
                                                                 std::span<const EventItem> events,
                                                                 const CivilDate& from, const CivilDate& through)
@@ -272,27 +275,6 @@
         || std::abs(through.year) > CivilDateSteps::saneYearLimit - 1000)
         return std::nullopt;
     return std::pair{*fromDay, *throughDay};
-}
-
-// The days a monthly (or, with `yearly`, yearly) series from `start` begins on from `low` through
-// `endDay`, as the recurrence engine forms them: from the start's day of the month, a month too short
-// for it skipped, never clamped.
-template <class Visit>
-void visitMonthStarts(bool yearly, const CivilDate& start, std::int64_t low, std::int64_t endDay, Visit visit)
-{
-    if (low > endDay)
-        return;
-    const CivilDate lowDate = *CivilDate::fromDayNumber(low);
-    const CivilDate endDate = *CivilDate::fromDayNumber(endDay);
-    const std::int64_t last = CivilDateSteps::monthIndex(endDate.year, endDate.month);
-    for (std::int64_t index = CivilDateSteps::monthIndex(lowDate.year, lowDate.month); index <= last; ++index) {
-        const auto month = CivilDateSteps::yearMonth(index);
-        if ((yearly && month.month != start.month) || CivilDateSteps::daysInMonth(month.year, month.month) < start.day)
-            continue;
-        const std::int64_t day = *CivilDateSteps::saneDayNumber({month.year, month.month, start.day});
-        if (day >= low && day <= endDay)
-            visit(day);
-    }
 }
 
 // Adds to `counts` every day of the window that an instance covers, one that began before it included,
@@ -583,18 +565,31 @@
             visit({series, event.start, event.end});
             continue;
         }
+        const std::int64_t span = spanDays(event);
+        bool found = false;
+        const auto take = [&](const CivilDate& day) {
+            found = true;
+            visit({series, day, EventAlerts::addingDays(span, day)});
+        };
         // Still running today: begun as many days back as it covers after its first.
         const std::int64_t covered = coveredSpanDays(event);
         const std::int64_t horizon = covered + listHorizonDays;
-        auto days = EventAlerts::occurrences(event, EventAlerts::addingDays(-covered, today), horizon, horizon + 1);
-        if (days.empty()) {
-            const std::int64_t untilEnd =
-                std::max<std::int64_t>(0, EventAlerts::daysBetween(today, CivilDateSteps::lastCoveredDay));
-            days = EventAlerts::occurrences(event, today, untilEnd, 1);
-        }
-        const std::int64_t span = spanDays(event);
-        for (const CivilDate& day : days)
-            visit({series, day, EventAlerts::addingDays(span, day)});
+        const CivilDate lookBack = EventAlerts::addingDays(-covered, today);
+        const auto lookBackDay =
+            CivilDateSteps::saneNormalised(lookBack) ? CivilDateSteps::saneDayNumber(lookBack) : std::nullopt;
+        if (!lookBackDay
+            || !stepDays(event, *lookBackDay, *lookBackDay + horizon,
+                         [&](std::int64_t day) { take(*CivilDate::fromDayNumber(day)); })) {
+            for (const CivilDate& day : EventAlerts::occurrences(event, lookBack, horizon, horizon + 1))
+                take(day);
+        }
+        if (found)
+            continue;
+        // Nothing in the coming days: the next occurrence alone.
+        const std::int64_t untilEnd =
+            std::max<std::int64_t>(0, EventAlerts::daysBetween(today, CivilDateSteps::lastCoveredDay));
+        for (const CivilDate& day : EventAlerts::occurrences(event, today, untilEnd, 1))
+            take(day);
     }
 }
 
